The profile query tests compare elevations and areas with second methods, but they hardly touch the other answers. Grades are compared with a known value at a single station, the sag radius is only required to be negative, and the plain geometry pieces are never asked for. Two profiles that both lose the same crossing would still pass. Please cover grades, radii, extrema, whole-curve areas, curved lengths, PVI points, plain pieces and crossings with independently derived expectations, using the existing test profile and its curve kinds where they apply. Existing checks must stay, and the program itself must not change.

The tests in this file work by asking a query and then asking the same thing another way. That idea is applied well to elevations, which are compared with the PVIs asked in list order, and to areas, which are compared with a Simpson sum. The remaining answers get much less. I want to extend the same idea to them without touching the production code, so each new expectation must come from the test profile's own numbers or from an independent numerical method.

The profile is easy to reason about. Its PVIs are (0, 100), (200, 104), (400, 100) and (600, 106), so the grade lines have slopes 0.02, -0.02 and 0.03. The sag at 400 has a projected length of 80 and therefore runs from 360 to 440. The crest at 200 is absent, circular, parabolic or asymmetric depending on the kind.

The weakest present check is the one on crossings. It asserts that both directions return the same number of points, that each point lies on both profiles, and that each has a partner in the other list. None of that notices a crossing that both directions miss. The other profile climbs from 101 to 103.5, and the test profile lies below it at 0, above it at 200, below it at 400 and above it at 600. There must be three crossings, yet a result of one shared crossing would satisfy the present lines.

For that I look for sign changes of the elevation difference in unit steps and bisect each one. This only depends on `elevationAt`, which is already checked separately. The first crossing also has a closed form, because it lies on the first grade line for each kind: 1 / (0.02 - 2.5 / 600), which is about 63.158. With the new lines a result holding only that station fails on the count of three, while the present lines accept it from both sides.

Grades get a central difference with a half step of 0.01. The truncation error on these curves is far below the tolerance of 1e-6, and so is the rounding error in elevations near 100. The one place where this method breaks is the corner at station 200 for the kind without a crest curve, since the slope jumps from 0.02 to -0.02 there. Sampling from 5.25 in steps of 5 never lands within 0.01 of that corner, so no special case is needed.

A difference quotient in the interior does not say much about the curve ends, so I check those separately. Each curve should start with the slope of its incoming grade line and end with that of its outgoing one. I ask the curve's own PVI through `getDataAt` rather than the profile, because at a shared start station the earlier PVI answers for the profile, and its tangent would give the right slope trivially. That would hide a curve that does not meet the line smoothly.

Radii need some care about what is actually promised. The sag radius is currently asserted to be negative at station 400, so -1 would pass as well as the right value. Away from the vertex, the true radius of curvature and the vertex radius of a parabola differ slightly, and I do not want the test to settle which is reported there. At the vertex the grade is 0 and the two agree. The sag's vertex is at 360 + 32 = 392, and the radius there is -80 / 0.05 = -1600.

The same reasoning works for the asymmetric crest. Its parts have projected lengths 60 and 100, so it runs from 140 to 300 and the parts join at 200. Equating the elevations gives a common slope of -0.005 at the join. The first part therefore reaches grade 0 at station 188, with radius 60 / 0.025 = 2400. For the circular crest I derive the radius from half of the curve's station extent and the angle of the 0.02 slope, and I also confirm that elevations lie at that distance from the curve's centre. I compare the circle's magnitude only, because the sign convention is stated for parabolas.

Extrema are now checked only for a single parabolic crest, where the low list is empty. With the shared profile I can expect one high and one low point for the three curved kinds. The second method is a scan: no sampled elevation on the crest side exceeds the high point, and none on the sag side drops below the low one. The sag's low point is fixed by arithmetic at (392, 100.48). The PVI point list is simple, so I just compare it with the three points that were appended.

Areas already have an exact integral for the crest and a numerical sum. What is missing is a whole-curve identity that tells crest from sag. The area under a curve is the trapezoid under its chord, plus the segment on a crest and minus it on a sag. For the sag that is 8080 - 26.667, or about 8053.333. Adding the Simpson comparison for the kind without a crest curve is tempting, but the corner at 200 falls between sample points, and the error there could exceed the present tolerance of 1e-4, so I leave that loop as it is.

Length is only tested on straight lines and on an empty profile. For the curved profile I use bounds instead of an exact number: it is longer than the straight chord between the end points and not longer than the polygon through the PVIs. That catches a dropped piece without depending on how the arc length is computed. The same place can confirm that a profile with a curve reports one, since the present assertion covers just the negative answer.

The plain pieces come back as untyped pointers with a parallel list of kinds, where 0 is a line segment, 1 an arc and 2 a parabola, and the caller owns them. The test needs a small holder that casts each pointer to its real type before deleting it, otherwise a failing assertion would leak and a `void` pointer could not be deleted at all. The crest contributes no piece, one arc, one parabola or two parabolas, next to three lines and the sag's parabola.

I count the pieces by kind, sum the stations they cover to 600, and compare lines and parabolas with `elevationAt` at their ends and middles. I do not assert the order of the pieces, and I stay with the whole range from 0 to 600. How a partial range is cut is a separate question that this test should not answer by guesswork. The arc's shape is covered by the radius test, so here its contribution is its station extent.

The tests keep using only calls that the profile, its PVIs and the geometry types already offer. The parabola type is now used directly by the piece holder, so its header is included explicitly, and `<vector>` is needed for the crossing stations. The opening comment of the file lists the second methods, so it has to mention differentiation and the search for sign changes too. What still has to be checked by a build is that the tight tolerances hold on each supported compiler, though the values involved leave a wide margin.

@@ -1,8 +1,10 @@
 // Geometry queries of a profile checked against the equations of its pieces
-// and against second methods: asking every PVI in order, integrating
-// numerically, and the crossing seen from both profiles.
+// and against second methods: asking every PVI in order, differentiating and
+// integrating numerically, the crossing seen from both profiles and found as
+// a change of sign, and the plain pieces laid back onto the profile.
 #include "KxDbProfile.h"
 #include "KxDbProfileView.h"
+#include "KxGeParabola.h"
 #include "KxPfViewFrame.h"
 #include "KxRsProfilePVI.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 #include <appearance/KxStNoValue.h>
 
 namespace {
@@ -52,6 +55,47 @@
   }
   return sum * h / 3.0;
 }
+
+// The slope of the elevation by a central difference.
+double QtSlope(const KxDbProfile& p, double x) {
+  const double h = 0.01;
+  return (p.elevationAt(x + h) - p.elevationAt(x - h)) / (2.0 * h);
+}
+
+// The stations where a - b changes its sign, each found by bisection.
+std::vector<double> QtCrossings(const KxDbProfile& a, const KxDbProfile& b, double from, double to) {
+  const auto below = [&](double x) { return a.elevationAt(x) < b.elevationAt(x); };
+  const int n = 600;
+  const double h = (to - from) / n;
+  std::vector<double> stations;
+  for (int i = 0; i < n; ++i) {
+    double lo = from + i * h, hi = from + (i + 1) * h;
+    const bool start = below(lo);
+    if (below(hi) == start) continue;
+    for (int k = 0; k < 60; ++k) {
+      const double mid = (lo + hi) / 2.0;
+      (below(mid) == start ? lo : hi) = mid;
+    }
+    stations.push_back((lo + hi) / 2.0);
+  }
+  return stations;
+}
+
+// The plain pieces of a profile, deleted by their kind with the holder.
+struct QtPieces {
+  ZcArray<void*> pieces;
+  ZcArray<int> kinds;
+  ~QtPieces() {
+    for (int i = 0; i < pieces.length() && i < kinds.length(); ++i) {
+      switch (kinds[i]) {
+        case 0: delete static_cast<ZcGeLineSeg2d*>(pieces[i]); break;
+        case 1: delete static_cast<ZcGeCircArc2d*>(pieces[i]); break;
+        case 2: delete static_cast<KxGeParabola*>(pieces[i]); break;
+        default: break;
+      }
+    }
+  }
+};
 
 TEST(ProfileQuery, ElevationAgreesWithAskingEveryPVIInOrder) {
   for (int kind : {0, 1, 2, 3}) {
@@ -70,6 +114,40 @@
         EXPECT_NEAR(e0, e1, 1e-9);
       }
       EXPECT_EQ(p->elevationAt(x), e0);
+    }
+  }
+}
+
+TEST(ProfileQuery, GradeIsTheSlopeOfTheElevation) {
+  for (int kind : {0, 1, 2, 3}) {
+    auto p = QtProfile(kind);
+    // The samples stay off station 200, where kind 0 has a corner.
+    for (double x = 5.25; x < 600.0; x += 5.0) {
+      EXPECT_NEAR(p->gradeAt(x), QtSlope(*p, x), 1e-6) << kind << " " << x;
+      double el = 0.0, g = 0.0;
+      ASSERT_EQ(p->getProfileDataAtStation(x, el, g), 1);
+      EXPECT_NEAR(el, p->elevationAt(x), 1e-12);
+      EXPECT_NEAR(g, p->gradeAt(x), 1e-12);
+    }
+  }
+}
+
+// Asked of the curve's own PVI: at the curve start the profile would answer
+// with the tangent before it.
+TEST(ProfileQuery, CurvesMeetTheirGradeLinesSmoothly) {
+  const struct {
+    int pvi;
+    double in, out;
+  } rows[] = {{1, 0.02, -0.02}, {2, -0.02, 0.03}};
+  for (int kind : {1, 2, 3}) {
+    auto p = QtProfile(kind);
+    for (const auto& row : rows) {
+      const KxRsProfilePVI* pvi = p->pviAt(row.pvi);
+      double el = 0.0, g = 0.0;
+      ASSERT_EQ(pvi->getDataAt(pvi->curveStartStation(), el, g), 1);
+      EXPECT_NEAR(g, row.in, 1e-9) << kind << " " << row.pvi;
+      ASSERT_EQ(pvi->getDataAt(pvi->curveEndStation(), el, g), 1);
+      EXPECT_NEAR(g, row.out, 1e-9) << kind << " " << row.pvi;
     }
   }
 }
@@ -89,6 +167,9 @@
   EXPECT_NEAR(r, 100.0 / 0.04, 1e-6);  // crest: positive
   ASSERT_EQ(p->getProfileDataAtStation(400.0, el, g, &r), 1);
   EXPECT_LT(r, 0.0);  // sag: negative
+  ASSERT_EQ(p->getProfileDataAtStation(392.0, el, g, &r), 1);  // the sag's vertex
+  EXPECT_NEAR(g, 0.0, 1e-12);
+  EXPECT_NEAR(r, -80.0 / 0.05, 1e-6);
   el = 7.0;
   EXPECT_EQ(p->getProfileDataAtStation(700.0, el, g, &r), 0);
   EXPECT_EQ(el, 7.0);
@@ -103,6 +184,34 @@
   EXPECT_TRUE(pts.isEmpty());
 }
 
+TEST(ProfileQuery, RadiiOfTheCurveKinds) {
+  double el = 0.0, g = 0.0, r = 0.0;
+  // The circle touches grade lines of slope 0.02 and -0.02.
+  auto circular = QtProfile(1);
+  const KxRsProfilePVI* pvi = circular->pviAt(1);
+  const double half = (pvi->curveEndStation() - pvi->curveStartStation()) / 2.0;
+  const double radius = half / std::sin(std::atan(0.02));
+  const ZcGePoint2d center = pvi->curveCenter();
+  for (double x : {160.0, 200.0, 240.0}) {
+    ASSERT_EQ(circular->getProfileDataAtStation(x, el, g, &r), 1);
+    EXPECT_NEAR(std::fabs(r), radius, 1e-4) << x;
+    EXPECT_NEAR(std::hypot(x - center.x, el - center.y), radius, 1e-4) << x;
+  }
+  // The asymmetric parts join at 200 with grade -0.005, so the first one,
+  // from 140, has its vertex at 188.
+  ASSERT_EQ(QtProfile(3)->getProfileDataAtStation(188.0, el, g, &r), 1);
+  EXPECT_NEAR(g, 0.0, 1e-9);
+  EXPECT_NEAR(r, 60.0 / 0.025, 1e-4);
+  // No radius on the tangents.
+  for (int kind : {0, 1, 2, 3}) {
+    auto p = QtProfile(kind);
+    for (double x : {50.0, 330.0, 500.0}) {
+      ASSERT_EQ(p->getProfileDataAtStation(x, el, g, &r), 1);
+      EXPECT_EQ(r, KxSt::kNoValue) << kind << " " << x;
+    }
+  }
+}
+
 TEST(ProfileQuery, AreaOnAParabolaIsItsIntegral) {
   auto p = QtProfile(2);
   const KxGeParabola c = p->pviAt(1)->curveParabolic();
@@ -112,6 +221,12 @@
     EXPECT_NEAR(p->areaAt(x0, x0 + t, 0.0), exact, 1e-8);
     EXPECT_NEAR(p->areaAt(x0 + t, x0, 0.0), exact, 1e-8);
   }
+  // Over a whole curve: the trapezoid under the chord, with the segment
+  // between chord and curve added on the crest and taken off on the sag.
+  EXPECT_NEAR(p->areaAt(x0, x0 + l, 0.0), (y0 + c.endPoint().y) / 2.0 * l + c.area(), 1e-7);
+  const KxGeParabola s = p->pviAt(2)->curveParabolic();
+  const ZcGePoint2d s0 = s.basePoint(), s1 = s.endPoint();
+  EXPECT_NEAR(p->areaAt(s0.x, s1.x, 0.0), (s0.y + s1.y) / 2.0 * s.lengthProj() - s.area(), 1e-7);
   EXPECT_EQ(p->areaAt(10.0, 10.0, 0.0), KxSt::kNoValue);
 }
 
@@ -146,6 +261,11 @@
   EXPECT_EQ(vg[2].x, 250.0);
   p.getVGPoints(vg);  // the first point differs from the last present
   EXPECT_EQ(vg.length(), 8);
+  ZcGePoint2dArray corners;
+  p.getPVIPoints(corners);
+  ASSERT_EQ(corners.length(), 3);
+  EXPECT_EQ(corners[1].x, 200.0);
+  EXPECT_EQ(corners[1].y, 104.0);
 
   ZcGePoint2dArray high, low, ext;
   p.getExtremumHighPoints(high);
@@ -195,6 +315,25 @@
   EXPECT_EQ(vgs[1], 150.0);
 }
 
+TEST(ProfileQuery, ExtremaAreTheHighestAndLowestPointsOfTheCurves) {
+  for (int kind : {1, 2, 3}) {
+    auto p = QtProfile(kind);
+    ZcGePoint2dArray high, low, ext;
+    p->getExtremumHighPoints(high);
+    p->getExtremumLowPoints(low);
+    p->getExtremumPoints(ext);
+    ASSERT_EQ(high.length(), 1) << kind;
+    ASSERT_EQ(low.length(), 1) << kind;
+    EXPECT_EQ(ext.length(), 2) << kind;
+    EXPECT_NEAR(high[0].y, p->elevationAt(high[0].x), 1e-9);
+    EXPECT_NEAR(p->gradeAt(high[0].x), 0.0, 1e-9);
+    for (double x = 100.0; x <= 300.0; x += 0.5) EXPECT_LE(p->elevationAt(x), high[0].y + 1e-9) << x;
+    for (double x = 300.0; x <= 500.0; x += 0.5) EXPECT_GE(p->elevationAt(x), low[0].y - 1e-9) << x;
+    EXPECT_NEAR(low[0].x, 392.0, 1e-9);
+    EXPECT_NEAR(low[0].y, 100.48, 1e-9);
+  }
+}
+
 TEST(ProfileQuery, PolylineIsClippedOntoTheLine) {
   auto p = QtProfile(1);
   ZcGePoint2dArray line;
@@ -218,6 +357,15 @@
   p.pviAppend(9.0, 12.0);
   EXPECT_NEAR(p.length(), 15.0, 1e-12);
   EXPECT_EQ(p.isCurveExist(), 0);
+  // With curves: longer than the chord of the ends, not longer than the
+  // polygon of the PVIs.
+  const double polygon = 2.0 * std::hypot(200.0, 4.0) + std::hypot(200.0, 6.0);
+  for (int kind : {0, 1, 2, 3}) {
+    auto curved = QtProfile(kind);
+    EXPECT_NE(curved->isCurveExist(), 0);
+    EXPECT_GT(curved->length(), std::hypot(600.0, 6.0)) << kind;
+    EXPECT_LE(curved->length(), polygon + 1e-9) << kind;
+  }
 }
 
 TEST(ProfileQuery, CrossingsOfTwoProfilesAreSymmetricAndOnBoth) {
@@ -230,6 +378,17 @@
     EXPECT_EQ(a->intersectWithOtherProfile(&b, ab), 1);
     EXPECT_EQ(b.intersectWithOtherProfile(a.get(), ba), 1);
     ASSERT_EQ(ab.length(), ba.length()) << kind;
+    // None is missing: the profile passes the line three times, first on
+    // its first tangent.
+    const std::vector<double> stations = QtCrossings(*a, b, 0.0, 600.0);
+    ASSERT_EQ(stations.size(), 3u) << kind;
+    EXPECT_NEAR(stations[0], 1.0 / (0.02 - 2.5 / 600.0), 1e-6);
+    ASSERT_EQ(ab.length(), 3) << kind;
+    for (double x : stations) {
+      double nearest = 600.0;
+      for (int i = 0; i < ab.length(); ++i) nearest = std::fmin(nearest, std::fabs(ab[i].x - x));
+      EXPECT_LT(nearest, 1e-6) << kind << " " << x;
+    }
     for (int i = 0; i < ab.length(); ++i) {
       EXPECT_NEAR(a->elevationAt(ab[i].x), ab[i].y, 1e-6);
       EXPECT_NEAR(b.elevationAt(ab[i].x), ab[i].y, 1e-6);
@@ -244,6 +403,46 @@
   low.pviAppend(600.0, 0.0);
   ZcGePoint2dArray none;
   EXPECT_EQ(QtProfile(2)->intersectWithOtherProfile(&low, none), 0);
+}
+
+TEST(ProfileQuery, PlainPiecesCoverTheProfileAndLieOnIt) {
+  const struct {
+    int kind, lines, arcs, parabolas;
+  } rows[] = {{0, 3, 0, 1}, {1, 3, 1, 1}, {2, 3, 0, 2}, {3, 3, 0, 3}};
+  for (const auto& row : rows) {
+    auto p = QtProfile(row.kind);
+    QtPieces q;
+    p->getProfileGeEntities(q.pieces, q.kinds, 0.0, 600.0);
+    ASSERT_EQ(q.pieces.length(), q.kinds.length());
+    int count[3] = {0, 0, 0};
+    double covered = 0.0;
+    for (int i = 0; i < q.pieces.length(); ++i) {
+      const int kind = q.kinds[i];
+      ASSERT_TRUE(kind >= 0 && kind <= 2) << kind;
+      ++count[kind];
+      if (kind == 0) {
+        const auto* line = static_cast<const ZcGeLineSeg2d*>(q.pieces[i]);
+        const ZcGePoint2d a = line->startPoint(), b = line->endPoint();
+        for (double f : {0.0, 0.5, 1.0})
+          EXPECT_NEAR(p->elevationAt(a.x + f * (b.x - a.x)), a.y + f * (b.y - a.y), 1e-9) << row.kind << " " << i;
+        covered += b.x - a.x;
+      } else if (kind == 1) {
+        // The only circle is the curve of the second PVI.
+        covered += p->pviAt(1)->curveEndStation() - p->pviAt(1)->curveStartStation();
+      } else {
+        const auto* curve = static_cast<const KxGeParabola*>(q.pieces[i]);
+        for (double f : {0.0, 0.5, 1.0}) {
+          const ZcGePoint2d on = curve->pointAtLengthProj(f * curve->lengthProj());
+          EXPECT_NEAR(p->elevationAt(on.x), on.y, 1e-9) << row.kind << " " << i;
+        }
+        covered += curve->lengthProj();
+      }
+    }
+    EXPECT_EQ(count[0], row.lines) << row.kind;
+    EXPECT_EQ(count[1], row.arcs) << row.kind;
+    EXPECT_EQ(count[2], row.parabolas) << row.kind;
+    EXPECT_NEAR(covered, 600.0, 1e-9) << row.kind;
+  }
 }
 
 // The direction in a view is the drawing difference of two points 0.001
